The silent-run tests say the same things several times over. Each counter-limit case writes out a whole element twice and the largest value twice, and three tests repeat the same run-and-check steps. The line-end test spells out one comparison for version.xml and again for version.h. Records with other texts are made by matching the old text, so if the sample record changes, the replacement silently does nothing. Please have these things stated once, keep every present check, and make a test fail plainly when the element it wants to fill is not in the record.

These tests repeat themselves in three ways: how they derive a record from a sample, how they run the program and insist on success, and how they compare a written file with its expectation. None of this is wrong today, but each repetition is a place where one copy can drift from the others. I want each of the three stated once, with every existing check kept.

The counter-limit test shows the first kind best. Each entry of its table holds a name, the arguments and three long strings: the element as storedXml has it, the element at the limit, and the expected error line. For the build case these are "<build>20</build>", "<build>18446744073709551615</build>" and a sentence with the same number in it. Only the counter's name and the arguments really differ between the entries, so everything else can follow from the name and one constant.

withTexts derives its record in the same way. It spells out the company name element and the copyright element, each once with the old text and once around the new one. Both places do one thing, which is to give a named element another text, so a single function, withElement, can serve them.

The more serious weakness is that both places depend on the old text. replaced changes nothing when its search text does not occur. If the sample's build moved from 20 to 21, the build case would write an unmodified record, the run would probably succeed, and the test would complain about an exit status instead of the stale string. For withTexts it would be worse: it probably builds both the loaded record and the expectation, so both would stay unmodified and the comparison could pass without testing the text at all.

I could keep replaced and pass withElement the old text as a further argument. That would remove the duplicated tags but keep the dependence on the sample's values. Instead, withElement finds the opening and closing tags and replaces whatever stands between them. When either tag is missing, it adds a test failure that names the element and returns the record as it is. A general XML parser would be far too much for records whose elements are this simple.

For the build case, withElement looks for "<build>" and "</build>" in storedXml and replaces the 20 between them, so the result again contains "<build>18446744073709551615</build>". The expected line is put together as "unable to raise the build number: 18446744073709551615 is the largest it can hold", which is the present text exactly, and the major case works the same way. The search is case-sensitive, so the enclosing Build section is not mistaken for the build counter.

The function takes the first opening tag and the first closing tag, whereas replaced would change every match. That is equivalent as long as each element occurs once in a sample, which the record format implies, because a record has one company name, one copyright and one of each counter. The text put in must not contain the tags that a later call searches for. withTexts fills the company name before the copyright, so that matters there, but text that stands in a record has its markup escaped anyway.

The second repetition is the pair of lines that runs the program and asserts a status of 0, showing standard error if the status is different. It occurs in the switch test, the escaping test and the line-end test, and none of them uses the result for anything else. I move the pair into a fixture method, runToSuccess, which still goes through run, so the times that the date checks rely on are noted as before.

There is one trap here. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on and produce misleading failures about files. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present assertion does. It also reports the calling line, so the failing test can still be located. The method has to return void for the assertion to compile, which suits it, since no caller needs a result.

The third repetition is in the line-end test. It reads version.xml and version.h, takes the date out of each with dateIn, puts it into the golden text for "@DATE@", and then turns each LF into the case's line end. I give this to expectFile, which takes the file name, the golden text and the line end. With "\r\n" as the line end, the expected version.h is still raisedHeader with the file's own date text and CR LF throughout. The order of the two substitutions stays the same, and the file name is added to the failure message, because one assertion now covers both files.

The counter-limit test also takes a snapshot of the folder, with the file times compared, once before the run and once after it. Those two calls must have identical arguments for the comparison to mean anything, so a small local lambda makes both. The checks on the status of 255, on standard output and on standard error all remain, and the trace still says build or major.

The table now makes it tempting to add the minor and patch counters. I leave them out, because I would first have to check the exact wording of their error lines, and this work should not change what is covered. What has to hold afterwards is that the existing cases expect the same bytes and statuses as before. The only new check is the one for a missing element, and it should stay silent with the present samples.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// record with text in place of what its element name holds; fails the test when there is no such element.
+std::string withElement(std::string record, const std::string& name, const std::string& text) {
+    const std::string opening = "<" + name + ">";
+    const auto start = record.find(opening);
+    const auto end = record.find("</" + name + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in the record";
+        return record;
+    }
+    const auto textStart = start + opening.size();
+    return record.replace(textStart, end - textStart, text);
+}
+
 class VernickSilentRunTest : public VernickRunTest {
 protected:
     void SetUp() override { dir.write("version.xml", storedXml); }
+
+    // Runs the program with args and asserts that it ends with 0, showing its standard error otherwise.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void runToSuccess(const std::vector<std::string>& args) {
+        const testsupport::Finished finished = run(args);
+        ASSERT_EQ(finished.status, 0) << finished.err;
+    }
+    // Expects the version file name to be golden with the file's own date for "@DATE@" and lineEnd for each LF.
+    void expectFile(const std::string& name, const std::string& golden, const std::string& lineEnd) const {
+        const std::string saved = dir.read(name);
+        EXPECT_EQ(saved, replaced(replaced(golden, "@DATE@", testsupport::dateIn(saved)), "\n", lineEnd)) << name;
+    }
 };
 
 struct Switches {
@@ -41,8 +66,7 @@
 }  // namespace
 
 TEST_P(VernickSwitchTest, RaisesTheNamedCountersAndTheBuild) {
-    const testsupport::Finished finished = run(GetParam().args);
-    ASSERT_EQ(finished.status, 0) << finished.err;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(GetParam().args));
 
     const Switches& c = GetParam();
     const std::int64_t date = expectSavedWithRunDate(withCounters(rocketXml, c.major, c.minor, c.patch, 21));
@@ -85,33 +109,25 @@
 
 // A counter at its largest value is never wrapped round to 0: the run refuses and writes nothing.
 TEST_F(VernickSilentRunTest, CounterAtItsLimitIsNotRaised) {
+    const std::string limit = "18446744073709551615";
+    const auto folder = [this] { return testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared); };
     const struct {
-        const char* name;
+        std::string counter;  // as its element and the program's complaint name it
         std::vector<std::string> args;
-        const char* counter;  // storedXml's element of the counter, and that element at the limit
-        const char* atLimit;
-        const char* line;
     } cases[] = {
-        {"build",
-         {"-s", "-r"},
-         "<build>20</build>",
-         "<build>18446744073709551615</build>",
-         "unable to raise the build number: 18446744073709551615 is the largest it can hold\n"},
-        {"major",
-         {"-s", "-M"},
-         "<major>1</major>",
-         "<major>18446744073709551615</major>",
-         "unable to raise the major number: 18446744073709551615 is the largest it can hold\n"},
+        {"build", {"-s", "-r"}},
+        {"major", {"-s", "-M"}},
     };
     for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.name);
-        dir.write("version.xml", replaced(storedXml, sample.counter, sample.atLimit));
-        const auto untouched = testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared);
+        SCOPED_TRACE(sample.counter);
+        dir.write("version.xml", withElement(storedXml, sample.counter, limit));
+        const auto untouched = folder();
         const testsupport::Finished finished = run(sample.args);
         EXPECT_EQ(finished.status, 255);
         EXPECT_EQ(finished.out, platformText(logoLine));
-        EXPECT_EQ(finished.err, platformText(sample.line));
-        EXPECT_EQ(testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared), untouched);
+        EXPECT_EQ(finished.err, platformText("unable to raise the " + sample.counter + " number: " + limit +
+                                             " is the largest it can hold\n"));
+        EXPECT_EQ(folder(), untouched);
     }
 }
 
@@ -134,8 +150,7 @@
 
 // A record of the tests' product with text, as it stands in the file, for its company name and copyright.
 std::string withTexts(const std::string& golden, const std::string& text) {
-    return replaced(replaced(golden, "<companyName>Acme</companyName>", "<companyName>" + text + "</companyName>"),
-                    "<copyright>(c) Acme</copyright>", "<copyright>" + text + "</copyright>");
+    return withElement(withElement(golden, "companyName", text), "copyright", text);
 }
 
 }  // namespace
@@ -170,8 +185,7 @@
               "<copyright>(c) ?\?= Acme</copyright>"
               "</General><Build><major>1</major><minor>9223372036854775808</minor><patch>7</patch>"
               "<build>9223372036854775807</build><buildDate>1600000000</buildDate></Build></Zyl_semver>");
-    const testsupport::Finished finished = run({"-s", "-r"});
-    ASSERT_EQ(finished.status, 0) << finished.err;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"-s", "-r"}));
 
     const std::int64_t date = expectSavedWithRunDate(
         "<Zyl_semver Version=\"1.0.0\">\n"
@@ -238,13 +252,8 @@
         dir.write("version.xml", c.record);
         std::filesystem::remove(dir.file("version.h"));
         if (!c.header.empty()) dir.write("version.h", c.header);
-        const testsupport::Finished finished = run({"-s", "-r"});
-        ASSERT_EQ(finished.status, 0) << finished.err;
-        const std::string saved = dir.read("version.xml");
-        const std::string header = dir.read("version.h");
-        EXPECT_EQ(saved,
-                  replaced(replaced(testsupport::raisedXml, "@DATE@", testsupport::dateIn(saved)), "\n", c.lineEnd));
-        EXPECT_EQ(header, replaced(replaced(testsupport::raisedHeader, "@DATE@", testsupport::dateIn(header)), "\n",
-                                   c.lineEnd));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(runToSuccess({"-s", "-r"}));
+        expectFile("version.xml", raisedXml, c.lineEnd);
+        expectFile("version.h", testsupport::raisedHeader, c.lineEnd);
+    }
+}
